Tapping the skill button, or pressing one of its keys, a fraction of a second before the cooldown ends only gives the error sound, and the player has to press again. In a fast run that feels like a lost input. A press in the last moments of the cooldown should be remembered, shown on the icon, and fire the skill once as soon as it is ready. That moment should stay short, and shorter still for short cooldowns. A remembered press must not fire after a pause, a death, a change of skill or the button being switched off. Earlier presses should keep the error sound.

`ActivateSkill` treats a press as all or nothing. It punches the button, plays `Sound::Click` or `Sound::Error` depending on `ready()`, and returns if the cooldown is above 0. A press that comes two frames too early is therefore handled exactly like one that comes five seconds too early. The player sees an icon that is practically full, presses, and gets an error. `Update` then pops the button a moment later, and nothing connects that pop with the press that came just before it.

Take a skill with an 8 s cooldown and a press with 0.2 s left. At present `ready()` is false, so the error sounds and the function returns. About twelve frames later, at 60 frames per second, `cooldown` reaches 0 and the button pops, but the skill waits for a second press. What I want is that the first press counts: the skill fires on the frame that brings `cooldown` to 0, and `cooldown` goes back to 8.

The component needs to remember one fact between frames, namely that an early press is waiting. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance and survive from one run to the next. `Component` already offers something that fits: calls scheduled by name on game time, with `Invoke`, `IsInvoking` and `CancelInvoke`. A pending call named `kEarlyPress` can stand for the remembered press. It belongs to this component and is dropped when the component is destroyed.

The obvious alternative is to let that scheduled call fire the skill itself, after a delay equal to the remaining cooldown. I don't want that, because `cooldown` is a float reduced in `Update`, while scheduled calls run on their own clock later in the frame. Rounding could run the call one frame before `cooldown` reaches 0, and the press would be refused after all. So the call does nothing when it runs. `Update` decides when the skill is ready, and the call only says that a press is waiting.

The same rounding matters for how long the call stays pending. If it lasted exactly as long as the longest window, a press at the very edge could be forgotten just before readiness. I give it twice that time, 0.5 s against 0.25 s. The cooldown normally ends well within that, so expiry is only a fallback for a cooldown that something else has changed meanwhile.

The length of the window needs care. A fixed 0.25 s is small against 8 s, but for a very short cooldown it could cover the whole wait, and a nervous double tap would fire the skill twice. I therefore take the smaller of 0.25 s and a tenth of the full cooldown. For 8 s that gives 0.25 s, and for 1 s it gives 0.1 s. A full cooldown of 0 gives a window of 0, so nothing is remembered there. With 0.4 s left of 8 s, a press still gets the error sound and is not remembered.

When the skill comes back, the remembered press should go through `skillButton->Click()`, as the keys do, and not straight into `ActivateSkill`. That keeps the button's own interactable check in force, so a button that has been disabled in the meantime swallows the press. The test belongs in the same condition as `KeyPressed()`. If a key goes down on the very frame the skill returns, two separate clicks would fire the skill and then immediately play the error sound, whereas one condition gives one click. The pending call has to be cancelled before the click, so that a refused click is not tried again on the next frame.

Feedback needs a decision too. The error sound would be wrong for a press that is about to work, and `Sound::Click` at once would mean two clicks for one press, because firing plays it as well. So an early press keeps the punch and stays silent, and the click sounds when the skill fires. To show that the press was taken, the icon changes from `quarterColor` to `fullColor` for the rest of the cooldown. On the ready frame the pop and then the press punch both run, which is what already happens today when a key goes down on that frame.

The bigger risk is a skill that fires when the player no longer expects it. If the player presses early and then pauses, game time stops and the pending call would survive the pause, so the skill would go off right after resuming. `Update` should therefore forget the press whenever the run is not in `GameState::Gameplay`, is paused, or the dragon is dead or missing. It should do this before it counts the cooldown, so that the ready frame cannot use a stale press.

The rule for whether a run takes presses already stands in `KeyPressed`: a game manager in `GameState::Gameplay`, and a game mode that is not paused or is absent. I need the same rule both to accept an early press and to forget one, so it moves into a small function in the anonymous namespace and `KeyPressed` calls that. The answers for keys stay the same, including that a missing game manager blocks them and a missing game mode counts as not paused.

Two more places can leave a stale press behind. `OnDisable` removes the listener, but scheduled calls are dropped only on destruction, so the press has to be cancelled there explicitly. `Refresh` can replace `skill`, and a press meant for one skill should not fire another. It should cancel only when the skill really differs, because a `Refresh` that merely picks up a new theme colour or level has no reason to lose the player's input.

A second early press while one is already waiting must not schedule a second call, so I check `IsInvoking` first. An early press is remembered only under the conditions that would let it fire: a living dragon, a skill, and a run that takes presses. Otherwise the press keeps today's error sound. Code that calls `ActivateSkill` directly during a run gets the same treatment as a tap, which is a visible difference only inside the short window. Scheduled calls probably accept a lambda without captures as readily as one that captures `this`, and the build will confirm that.

A test should use an 8 s skill in a running game. A press with 0.2 s left must leave `cooldown` counting down, then set it back to 8 on the ready frame without another press. A press with 0.4 s left must leave the skill ready and unfired. Further cases should press early and then pause, kill the dragon, disable the component or refresh with another dragon, and check that nothing fires afterwards. Two early presses should fire the skill once, and a 1 s cooldown should refuse a press with 0.2 s left.

@@ -3,11 +3,13 @@
  * and level-based numbers into the component; ActivateSkill starts the cooldown from them and
  * hands the skill's id to ApplySkill. Update then counts the cooldown down, fills the icon and
  * pops the button once when it reaches zero. Taps and keys both end in the button's click, so they
- * share one path and one set of checks.
+ * share one path and one set of checks. A press in the last moments of the cooldown is remembered
+ * and clicks the button on the frame the skill is back.
  */
 #include "dragon/KV_SkillButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -35,6 +37,30 @@
 namespace {
 constexpr float kQuarterAlpha = 0.25f;
 
+// The scheduled call that stands for a remembered early press. It does nothing when it runs: the
+// press is remembered while the call is pending and forgotten once it has run or is cancelled.
+constexpr std::string_view kEarlyPress = "EarlyPress";
+// A press counts as early in this last part of the cooldown, but never sooner than this many
+// seconds before its end.
+constexpr float kEarlyPressShare = 0.1f;
+constexpr float kLongestEarlyPress = 0.25f;
+// Longer than any wait for the skill, so that rounding can't forget a press just before it is due.
+constexpr float kEarlyPressLife = 2.0f * kLongestEarlyPress;
+
+// Seconds before readiness in which a press is remembered: 0.25 for a cooldown of 8 s, 0.1 for one
+// of 1 s. The share keeps a double tap from firing a skill with a very short cooldown twice.
+float EarlyPressWindow(float fullCooldown) {
+    return std::min(kLongestEarlyPress, fullCooldown * kEarlyPressShare);
+}
+
+// Whether a finger could reach the button: in a run that is not paused.
+bool RunTakesPresses() {
+    const KV_GameManager* game = KV_GameManager::instance;
+    const KV_GameMode* mode = KV_GameMode::instance;
+    // A missing game manager blocks presses, while a missing game mode counts as not paused.
+    return game && game->gameState == GameState::Gameplay && !(mode && mode->isPaused);
+}
+
 }  // namespace
 
 void KV_SkillButton::OnEnable() {
@@ -51,13 +77,18 @@
 void KV_SkillButton::OnDisable() {
     if (skillButton) skillButton->RemoveListener(listener_);
     listener_ = 0;
+    // Scheduled calls outlive a switched-off component, so the early press is dropped by hand.
+    CancelInvoke(kEarlyPress);
 }
 
 // The numbers stay as read here until the next call, so a changed dragon, theme or level shows
 // only after another Refresh. Without a controller the level is 0, which gives the level-1 values.
 void KV_SkillButton::Refresh() {
     const KV_GameMode* mode = KV_GameMode::instance;
+    const KV_Skill* previousSkill = skill;
     skill = mode && mode->currentDragon ? mode->currentDragon->skill : nullptr;
+    // An early press was meant for the skill of that moment; another skill doesn't inherit it.
+    if (skill != previousSkill) CancelInvoke(kEarlyPress);
     for (Image* image : {skillImage.Get(), skillBackground.Get()})
         if (image && skill) image->sprite = skill->icon.path;
     fullColor = mode && mode->currentTheme ? mode->currentTheme->UIAccentColor : Color(1.0f);
@@ -71,10 +102,14 @@
 }
 
 void KV_SkillButton::Update() {
+    // A pause, the end of the run or a death forgets an early press, so that the skill doesn't go
+    // off by surprise afterwards.
+    if (!RunTakesPresses() || !dragonController || dragonController->isDead) CancelInvoke(kEarlyPress);
     if (cooldown > 0.0f) {
         refreshed = false;
         cooldown = std::max(0.0f, cooldown - Time::deltaTime());
-        TintIcon(quarterColor);
+        // The full colour ahead of time shows that an early press was taken.
+        TintIcon(IsInvoking(kEarlyPress) ? fullColor : quarterColor);
     }
     // This is no else branch: the frame that brings the cooldown to 0 also restores the full
     // colour and pops.
@@ -98,24 +133,30 @@
     // With a cooldown of 8 s and 6 s left, the icon is (8 - 6) / 8 = 0.25 full. A skill without a
     // cooldown shows a full icon, which also avoids dividing by zero.
     if (skillImage) skillImage->SetFillAmount(skillCooldown > 0.0f ? (skillCooldown - cooldown) / skillCooldown : 1.0f);
-    if (KeyPressed() && skillButton) skillButton->Click();
+    // An early press clicks the button once its skill is back. It shares the click with the keys,
+    // so a key pressed on this very frame doesn't click a second time.
+    const bool earlyPressDue = ready() && IsInvoking(kEarlyPress);
+    if (earlyPressDue) CancelInvoke(kEarlyPress);
+    if ((KeyPressed() || earlyPressDue) && skillButton) skillButton->Click();
 }
 
 bool KV_SkillButton::KeyPressed() const {
     const bool pressed = Input::GetKeyDown(SDLK_LSHIFT) || Input::GetKeyDown(SDLK_s) ||
                          Input::GetGamepadButtonDown(SDL_CONTROLLER_BUTTON_X);
-    if (!pressed) return false;
-    // Only when a finger could reach the button: in a run that is not paused.
-    const KV_GameManager* game = KV_GameManager::instance;
-    const KV_GameMode* mode = KV_GameMode::instance;
-    // A missing game manager blocks the keys, while a missing game mode counts as not paused.
-    return game && game->gameState == GameState::Gameplay && !(mode && mode->isPaused);
+    return pressed && RunTakesPresses();
 }
 
 void KV_SkillButton::ActivateSkill() {
     if (skillButton) KV_ButtonFeedback::Punch(skillButton->transform());
+    const bool canFire = dragonController && !dragonController->isDead && skill;
+    // Just before the end of the cooldown the press is remembered for Update. It makes no sound
+    // here, because the click sounds when the skill fires.
+    if (!ready() && canFire && RunTakesPresses() && cooldown <= EarlyPressWindow(skillCooldown)) {
+        if (!IsInvoking(kEarlyPress)) Invoke(kEarlyPress, kEarlyPressLife, [] {});
+        return;
+    }
     PlaySound(ready() ? Sound::Click : Sound::Error);
-    if (!ready() || !dragonController || dragonController->isDead || !skill) return;
+    if (!ready() || !canFire) return;
     dragonController->ShowSkillName();
     // The cooldown starts before the effect runs, so a skill whose chance roll fails has still
     // spent it.
